A script-driven dialog can only work with a list that its template makes as a list box. If the template uses a combo box, items are not added, a search by prefix reports the first position whatever the list holds, nothing gets selected, and reading the selection claims success without delivering any text. Setting the control text of a drop-down list without an edit field has no effect either. Combo boxes should support the same finding, adding, selecting and reading as list boxes, and setting a drop-down list's text should select the item with that text. List boxes must behave as they do today.

The four list functions of `TInstallDialog::Controls` speak only the list box protocol. `FindListItem` sends `LB_FINDSTRING`, `AddListItem` sends `LB_ADDSTRING`, `SelectListItem` sends `LB_SETCURSEL` and `LB_SETSEL`, and `GetSelectedListItem` sends `LB_GETCURSEL`, `LB_GETTEXTLEN` and `LB_GETTEXT`. A combo box is the natural control for a short list in a small dialog, but it has its own `CB_` messages for these operations and does not recognise the `LB_` ones.

The failure is silent, and that makes it awkward for a script author. An unrecognised message ends in the system's default processing, which answers 0, while the code takes only `LB_ERR`, which is -1, as a failure. So every call on a combo box looks like a success that concerns the first item.

Take a combo box that holds "Custom", "Full install" and "Minimal" in that order, and call `FindListItem` with the prefix "Full". Today `LB_FINDSTRING` gets 0 back, so the function returns 0, which is the index of "Custom". It would return the same 0 for a prefix that matches no item. With `CB_FINDSTRING` the answer is 1 for "Full", and -1 for a prefix that no item begins with.

Reading the selection is worse. With "Minimal" selected in the same combo box, `LB_GETCURSEL` gives 0 instead of 2 and `LB_GETTEXTLEN` gives 0. `LB_GETTEXT` then gives 0 as well, which differs from `LB_ERR`, so `GetSelectedListItem` returns true although nothing has been written to `buffer`. With the combo box messages the index is 2, the length is 7, and the buffer receives "Minimal".

The two kinds of control match almost one to one, so I describe each with a small table, `ListMessages`, and let `ListMessagesOf` choose the table from the control's window class. Each list function keeps its present shape and takes its message numbers from the table. The alternative is an `if` with two sets of `SendItem` calls in every function, which would duplicate the length check and the truncation in `GetSelectedListItem`.

I also consider translating the messages inside `SendItem`, since every one of these calls goes through it. I decide against that, because `SendItem` also carries messages such as `WM_SETTEXT` that need no translation. A reader who sees `LB_FINDSTRING` at a call should be able to trust that this message is the one sent. Besides, `LB_SETSEL` has no combo box counterpart, so a translator would have to swallow it as a special case.

That missing counterpart shows up in `SelectListItem`. For a list box both messages must still go out, because one of them is refused depending on the selection style, and the `DialogControls` interface promises selection in single- and multiple-selection lists alike. A combo box has a single selection, so its table holds 0 for `setSelected` and the second send is skipped. Message 0 is `WM_NULL`, so sending it would be harmless, but testing for it makes the intention clear.

The class test needs some care with its buffer. `GetClassNameA` cuts a long name to fit, so a buffer that holds exactly "ComboBox" would also make "ComboBoxEx32" look like a plain combo box. That extended control does not take `CB_ADDSTRING`, so it should not match. The buffer in `IsComboBox` therefore has one character more than the name needs, and the cut name becomes "ComboBoxE", which differs.

If the identifier names no control, `GetDlgItem` returns null, `IsComboBox` returns false, and the list box table is used. The messages sent in that case are the ones sent today, so a missing control gives the same results as before. A real list box also gets its current messages with the current parameters and in the current order.

Both tables share one error check. `LB_ERR` and `CB_ERR` are both -1, so a single `kListError` serves all the comparisons, and a `static_assert` records that assumption. The out-of-space results have other values and are not mapped to anything: `AddListItem` passes the raw result on, as it already does for list boxes.

Setting text needs separate treatment. A combo box with an edit field accepts `WM_SETTEXT`, but a drop-down list without one answers `CB_ERR` and shows no change, and today `SetControlText` ignores that answer. The text of such a control is the text of its selected item, so setting the text should select the matching item. I do this only when `WM_SETTEXT` has returned `CB_ERR` and the control really is a combo box, so other controls see only the one message they get now.

For that lookup I use `CB_FINDSTRINGEXACT` rather than the prefix search. With the items "Full install" and "Full", setting the text "Full" by prefix would select the first item, whereas the exact search selects the second. The exact search ignores case, which is probably convenient for values written by hand in a script. If no item has the text, the current selection stays, just as it does today. The items have to be in the list before the text is set, and whether the dialog logic fills a list first still has to be checked.

One case keeps the meaning that the interface gives it. If a person types a text that is no item into an editable combo box, `CB_GETCURSEL` answers `CB_ERR` and `GetSelectedListItem` returns false, because nothing in the list is selected. The typed text belongs to the control text, and treating it as a selection would blur the two. Long items need no new rule, since `CB_GETLBTEXT` takes no size either. An item that does not fit the buffer is read whole and then cut by `CopyTruncated`, and the comment there now names both messages.

A platform test should open a template with a list box, an editable combo box and a drop-down list, and run the same sequence on each. Adding three items should return the indices 0, 1 and 2 in an unsorted list, the prefix "Full" should find index 1, and an unknown prefix should give -1. After `SelectListItem`, the selection should read back as the same text, cut to size-1 characters with a buffer shorter than the item. For the drop-down list, the test should set a matching text and then a text that no item has, and check that the second leaves the selection alone. A multiple-selection list box belongs there as well, to pin down that `LB_SETSEL` is still sent.

@@ -5,6 +5,50 @@
 #include "dialogs/dialog_command.h"
 #include "platform/win32/application_module.h"
 #include "platform/win32/handle_cast.h"
+
+namespace {
+
+// A template can show a list as a list box or as a combo box. Both do the same things with
+// their items, each through messages of its own.
+struct ListMessages {
+  UINT findString;
+  UINT addString;
+  UINT setCurrent;
+  UINT setSelected;  // 0 when the control has no multiple selection
+  UINT getCurrent;
+  UINT getTextLength;
+  UINT getText;
+};
+
+constexpr ListMessages kListBoxMessages = {
+    LB_FINDSTRING, LB_ADDSTRING,  LB_SETCURSEL, LB_SETSEL,
+    LB_GETCURSEL,  LB_GETTEXTLEN, LB_GETTEXT,
+};
+constexpr ListMessages kComboBoxMessages = {
+    CB_FINDSTRING, CB_ADDSTRING,    CB_SETCURSEL, 0,
+    CB_GETCURSEL,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+};
+
+// What both kinds answer for "no such item" and for a failure.
+constexpr LRESULT kListError = LB_ERR;
+static_assert(LB_ERR == CB_ERR, "one error value for both kinds of list");
+
+constexpr char kComboBoxClass[] = "ComboBox";
+
+bool IsComboBox(HWND control) {
+  // Room for one character more than the name: a longer class name that begins with it is
+  // cut by GetClassNameA, but still differs.
+  char className[sizeof kComboBoxClass + 1] = "";
+  if (control) GetClassNameA(control, className, sizeof className);
+  return EqualsNoCase(className, kComboBoxClass);
+}
+
+// The messages for `control`; anything but a combo box is taken for a list box.
+const ListMessages& ListMessagesOf(HWND control) {
+  return IsComboBox(control) ? kComboBoxMessages : kListBoxMessages;
+}
+
+}  // namespace
 
 TInstallDialog::TInstallDialog(HWND owner, InstallDialogLogic& logic, TModule* module)
     : TCenteredDialog(owner, TemplateOf(logic), module), logic_(logic) {}
@@ -72,7 +116,13 @@
 }
 
 void TInstallDialog::Controls::SetControlText(int id, const char* text) {
-  SendItem(id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  LRESULT result = SendItem(id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  if (result != CB_ERR || !IsComboBox(GetDlgItem(Handle(), id))) return;
+  // A drop-down list has no edit field to take the text: the item with that text is selected
+  // instead. Without such an item the selection stays.
+  LRESULT index = SendItem(id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(text));
+  if (index != CB_ERR) SendItem(id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void TInstallDialog::Controls::GetControlText(int id, char* buffer, size_t size) {
@@ -82,35 +132,41 @@
 }
 
 int TInstallDialog::Controls::FindListItem(int id, const char* prefix) {
+  const ListMessages& messages = ListMessagesOf(GetDlgItem(Handle(), id));
   // -1: the whole list, from its first item.
-  LRESULT index =
-      SendItem(id, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix));
-  return index == LB_ERR ? -1 : static_cast<int>(index);
+  LRESULT index = SendItem(id, messages.findString, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(prefix));
+  return index == kListError ? -1 : static_cast<int>(index);
 }
 
 int TInstallDialog::Controls::AddListItem(int id, const char* text) {
-  return static_cast<int>(SendItem(id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  const ListMessages& messages = ListMessagesOf(GetDlgItem(Handle(), id));
+  return static_cast<int>(SendItem(id, messages.addString, 0, reinterpret_cast<LPARAM>(text)));
 }
 
 void TInstallDialog::Controls::SelectListItem(int id, int index) {
-  // One of the two fails, depending on the list's selection style.
-  SendItem(id, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SendItem(id, LB_SETSEL, TRUE, index);
+  const ListMessages& messages = ListMessagesOf(GetDlgItem(Handle(), id));
+  // In a list box one of the two fails, depending on its selection style; a combo box has
+  // only the first.
+  SendItem(id, messages.setCurrent, static_cast<WPARAM>(index), 0);
+  if (messages.setSelected) SendItem(id, messages.setSelected, TRUE, index);
 }
 
 bool TInstallDialog::Controls::GetSelectedListItem(int id, char* buffer, size_t size) {
-  LRESULT index = SendItem(id, LB_GETCURSEL, 0, 0);
-  if (index == LB_ERR) return false;
-  LRESULT length = SendItem(id, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == LB_ERR) return false;
+  const ListMessages& messages = ListMessagesOf(GetDlgItem(Handle(), id));
+  LRESULT index = SendItem(id, messages.getCurrent, 0, 0);
+  if (index == kListError) return false;
+  LRESULT length = SendItem(id, messages.getTextLength, static_cast<WPARAM>(index), 0);
+  if (length == kListError) return false;
   if (static_cast<size_t>(length) < size)
-    return SendItem(id, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)) !=
-           LB_ERR;
-  // LB_GETTEXT has no size: a longer item is read whole and cut to the buffer.
+    return SendItem(id, messages.getText, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(buffer)) != kListError;
+  // LB_GETTEXT and CB_GETLBTEXT have no size: a longer item is read whole and cut to the
+  // buffer.
   char* whole = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
   if (!whole) return false;
-  bool read = SendItem(id, LB_GETTEXT, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(whole)) != LB_ERR;
+  bool read = SendItem(id, messages.getText, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(whole)) != kListError;
   if (read) CopyTruncated(buffer, size, whole);
   free(whole);
   return read;
